The dialog tests close a native dialog every way except one: nothing here checks what happens when another program destroys the main window while a dialog is open over it. `ModalHost` promises that the dialog then ends as cancelled and that one asked for afterwards is not shown, yet a break in that promise would leave the program waiting unnoticed. Please cover this for the open, save and replace dialogs. The tests also spell out how to ask for those three dialogs twice; have them described once, keeping every existing check.

`EveryDialogEndsOnceWhateverClosesIt` acts on a dialog in several ways, but each of them targets the dialog itself: a key, its close box, the program's own cancel, or the destruction of its window. `GtksLateRequestsAboutADialogDestroyedFromOutsideEndNothing` goes further into the last of these. In both tests the main window survives, and both end by expecting `w.gone()` to be false. The opposite situation, where the parent disappears and the dialog stays behind, has no case in either test.

That situation has a contract of its own. The `ModalHost` documentation says that its `wait` callback reports whether the window is still there, that the dialog ends at once as cancelled when it is not, and that a dialog asked for afterwards is not shown. `DialogAct` already has a `DestroyMainWindow` value that does exactly this from outside. The support code is therefore ready, and what is missing is a test that uses it.

The failure this guards against is a serious one. A native dialog blocks its caller until it ends. If the loss of the main window went unnoticed, the program would sit in the dialog's loop, asking for a file on behalf of a window that no longer exists. A user would see a lone file chooser, or a process that never exits.

Adding `DestroyMainWindow` rows to the existing table does not work. That test opens one window and reuses it for each case, then finishes by drawing a frame in it. After the first such row, the later dialogs would be refused and the final drawing checks would fail. The new behaviour needs a test of its own, with a fresh window for each kind of dialog, because `Window` allows one at a time and a destroyed one cannot come back.

A third test over the same three dialogs makes the present duplication hard to justify. The first test has a local `Kind` enum and a `switch` that sets a title and calls the matching function. The second has an array of `std::function<bool()>` that repeats the titles, the filter and the path `/tmp/dossier/mon spot.spot`. A third copy would be one more place to forget when a dialog changes, so I put the three kinds, their titles and the way to ask for them next to each other at namespace scope.

The shared part is small. `NativeDialogKind` lists the kinds, `native_dialog_title` gives the title each one should show, and `ask_native_dialog` opens one and returns true when it was answered. In the table test, `Kind` becomes an alias of the shared enum, so rows written with `Kind::Open` and the others keep their meaning. I prefer this to a vector of callables because the table needs to name a specific kind in each row, which an enum does directly.

The save dialog carries a detail that must survive the move. The table test proposes a name built from the process id, so that accepting it does not raise a second question about an existing file, and it then checks that the chosen path has that name. Both go into `ask_native_dialog`. With process id 4242, the proposed name is `kestavo-essai-4242.spot`, and a path that comes back must still end in it. The check stays an `EXPECT_EQ`, which is valid inside a function that returns `bool`.

The late-request test currently proposes `spot.spot` for its save dialog, and with the shared helper it proposes the fresh name instead. This does not weaken it: its first dialog is destroyed from outside and its second is cancelled, so neither ever hands a name back. Its checks on the destroyed window's id, on the late request and on the next dialog all stay. It also gains a trace with the dialog's title, which says which kind failed.

Take a save dialog in the table test. Under the present lines, the `Kind::Save` branch sets the title to "Sauver le spot" and sets `answered` from `chosen.has_value()`. Under the new lines, `native_dialog_title(Kind::Save)` gives the same title and `ask_native_dialog(Kind::Save)` returns the same boolean. For `DialogAct::Escape` both give false, and for `DialogAct::Return` both give true with the file name checked. The only visible difference is in the trace text, which now names the dialog by its title instead of by "save".

Now take a save dialog in the new test. The driver waits for "Sauver le spot" to appear, then destroys the main window through the X server. On a following turn of the dialog's loop, `redraw_last_frame` should find the window gone and return false, so the host reports the loss. `ask_native_dialog` must then return false, the driver must have acted on a dialog with that title, the dialog must be off the screen, and `file_dialog_open()` must be false. I check all of these, because a false return alone could also come from a dialog that never opened.

I set the modal host explicitly in the new test, with `redraw_last_frame` as its `wait` and the window's handle as its parent. The window probably installs something equivalent by itself, but here the answer of that callback is the very thing that ends the dialog, so it is better stated than assumed. The driver wraps that host and restores it when it goes, and each driver is destroyed before the window whose reference the callback holds.

Once the first dialog has ended, the test confirms the state of the window in a deliberate order. It calls `redraw_last_frame` first, which lets the window process whatever news is still pending, and then expects `gone()` to be true and `draw_frame` to return false. Asking `gone()` first could depend on how far the event processing had come.

The second half of the promise needs its own check. With the window gone, the test asks for each of the three dialogs again under a driver that would cancel any dialog it met. The request must return false, and `acted()` must be false as well: if a dialog flashed up and was cancelled by the driver, the return value would look right while `acted()` gave it away. A `DialogHung` thrown in either half is caught and recorded as a failure, so a regression shows up as a failed test and not as a stuck run, and the remaining kinds are still tried.

I do not collect GLib's messages in the new test. The list of expected GTK messages covers a dialog's window destroyed under it, and I do not know what GTK logs when the parent goes instead. Expecting silence would be a guess about the library, not about this program. Finally, `<functional>` was there for the array of callables, which no longer exists, so its include goes too.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +104,35 @@
     }
 }
 
+// The native dialogs the program opens, one of each kind.
+enum class NativeDialogKind { Open, Save, Replace };
+constexpr NativeDialogKind kNativeDialogKinds[] = {NativeDialogKind::Open, NativeDialogKind::Save,
+                                                   NativeDialogKind::Replace};
+
+std::string native_dialog_title(NativeDialogKind kind) {
+    const char* const titles[] = {"Charger un spot", "Sauver le spot", "Remplacer le fichier ?"};
+    return titles[static_cast<int>(kind)];
+}
+
+// Opens a dialog of that kind; true when it was answered: a path chosen, or
+// "Remplacer".
+bool ask_native_dialog(NativeDialogKind kind) {
+    const FileFilter spots{"Spot torvanel", {"spot"}};
+    if (kind == NativeDialogKind::Open) return open_file_dialog({native_dialog_title(kind), spots}).has_value();
+    if (kind == NativeDialogKind::Replace) {
+        const std::filesystem::path existing[] = {"/tmp/dossier/mon spot.spot"};
+        return confirm_replace_dialog(existing);
+    }
+    // A name no file of the working folder has: the save dialog then asks
+    // nothing more before giving it.
+    const std::string fresh_name = "kestavo-essai-" + std::to_string(::getpid()) + ".spot";
+    const auto chosen = save_file_dialog({native_dialog_title(kind), spots, fresh_name});
+    if (chosen) {
+        EXPECT_EQ(chosen->filename(), fresh_name);
+    }
+    return chosen.has_value();
+}
+
 // Every kind of dialog the program opens, closed every way there is: each
 // ends once, as cancelled unless a choice closed it, whatever closed it. A
 // dialog that GTK has already destroyed is never destroyed again (GLib then
@@ -112,7 +140,7 @@
 // destroyed from outside never leaves the program waiting.
 TEST(RealWindowFileDialog, EveryDialogEndsOnceWhateverClosesIt) {
     using testing::DialogAct;
-    enum class Kind { Open, Save, Replace };
+    using Kind = NativeDialogKind;
     struct Case {
         Kind kind;
         DialogAct act;
@@ -131,39 +159,16 @@
     if (!window) GTEST_SKIP() << debug_string(window.error());
     Window& w = **window;
 
-    // A name no file of the working folder has: the save dialog then asks
-    // nothing more before giving it.
-    const std::string fresh_name = "kestavo-essai-" + std::to_string(::getpid()) + ".spot";
-    const std::filesystem::path existing[] = {"/tmp/dossier/mon spot.spot"};
-    const char* const kinds[] = {"open", "save", "replace"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(kinds[static_cast<int>(c.kind)]) + ", " + std::string(act_name(c.act)));
+        SCOPED_TRACE(native_dialog_title(c.kind) + ", " + std::string(act_name(c.act)));
         const testing::GLibComplaints complaints(c.act == DialogAct::DestroyDialog
                                                      ? testing::gtk_words_on_a_window_destroyed_under_it()
                                                      : std::vector<std::string>{});
         testing::DialogDriver driver(c.act);
         bool answered = false;
-        std::string title;
+        const std::string title = native_dialog_title(c.kind);
         try {
-            switch (c.kind) {
-                case Kind::Open:
-                    title = "Charger un spot";
-                    answered = open_file_dialog({title, {"Spot torvanel", {"spot"}}}).has_value();
-                    break;
-                case Kind::Save: {
-                    title = "Sauver le spot";
-                    const auto chosen = save_file_dialog({title, {"Spot torvanel", {"spot"}}, fresh_name});
-                    answered = chosen.has_value();
-                    if (chosen) {
-                        EXPECT_EQ(chosen->filename(), fresh_name);
-                    }
-                    break;
-                }
-                case Kind::Replace:
-                    title = "Remplacer le fichier ?";
-                    answered = confirm_replace_dialog(existing);
-                    break;
-            }
+            answered = ask_native_dialog(c.kind);
         } catch (const testing::DialogHung& hung) {
             ADD_FAILURE() << hung.what();
             continue;
@@ -190,27 +195,58 @@
     auto window = testing::open_small_window(800, 500);
     if (!window) GTEST_SKIP() << debug_string(window.error());
     Window& w = **window;
-    const std::filesystem::path existing[] = {"/tmp/dossier/mon spot.spot"};
-    const std::function<bool()> kinds[] = {
-        [] { return open_file_dialog({"Charger un spot", {"Spot torvanel", {"spot"}}}).has_value(); },
-        [] { return save_file_dialog({"Sauver le spot", {"Spot torvanel", {"spot"}}, "spot.spot"}).has_value(); },
-        [&] { return confirm_replace_dialog(existing); },
-    };
-    for (const auto& open_dialog : kinds) {
+    for (const NativeDialogKind kind : kNativeDialogKinds) {
+        SCOPED_TRACE(native_dialog_title(kind));
         unsigned long destroyed = 0;
         {
             testing::DialogDriver driver(DialogAct::DestroyDialog);
-            EXPECT_FALSE(open_dialog());
+            EXPECT_FALSE(ask_native_dialog(kind));
             destroyed = driver.dialog();
         }
         ASSERT_NE(destroyed, 0u);
         testing::gtk_late_request_about(destroyed);
         // Still running, and still the user's: the next dialog opens and answers.
         testing::DialogDriver driver(DialogAct::Annuler);
-        EXPECT_FALSE(open_dialog());
+        EXPECT_FALSE(ask_native_dialog(kind));
         EXPECT_TRUE(driver.acted());
     }
     EXPECT_FALSE(w.gone());
+}
+
+// A dialog ends with the window it belongs to: once another program has
+// destroyed the main window, the dialog over it ends as cancelled and one
+// asked for after that is not shown, so that the program never waits for an
+// answer on behalf of a window that is no more.
+TEST(RealWindowFileDialog, EveryDialogEndsWithTheMainWindow) {
+    using testing::DialogAct;
+    for (const NativeDialogKind kind : kNativeDialogKinds) {
+        SCOPED_TRACE(native_dialog_title(kind));
+        auto window = testing::open_small_window(800, 500);  // the one before is gone for good
+        if (!window) GTEST_SKIP() << debug_string(window.error());
+        Window& w = **window;
+        set_modal_host(ModalHost{[&w] { return w.redraw_last_frame(); }, w.handle()});
+        try {
+            {
+                testing::DialogDriver driver(DialogAct::DestroyMainWindow);
+                EXPECT_FALSE(ask_native_dialog(kind));
+                EXPECT_TRUE(driver.acted());
+                EXPECT_EQ(driver.title(), native_dialog_title(kind));
+                EXPECT_TRUE(driver.dialog_gone());
+                EXPECT_FALSE(file_dialog_open());
+            }
+            EXPECT_FALSE(w.redraw_last_frame());
+            EXPECT_TRUE(w.gone());
+            EXPECT_FALSE(w.draw_frame({}));
+            for (const NativeDialogKind next : kNativeDialogKinds) {
+                testing::DialogDriver driver(DialogAct::Annuler);
+                EXPECT_FALSE(ask_native_dialog(next));
+                EXPECT_FALSE(driver.acted()) << native_dialog_title(next) << " was shown";
+                EXPECT_FALSE(file_dialog_open());
+            }
+        } catch (const testing::DialogHung& hung) {
+            ADD_FAILURE() << hung.what();
+        }
+    }
 }
 
 struct DialogLanguageCase {
